The idle pose is described as breathing and weight shifting, but its legs stay rigid for the whole loop, so only the upper body seems alive. Make an idle figure visibly rest on one leg and then the other once per loop, still looping smoothly.

`IdlePose` is declared as "Standing: breathing, weight shifting", yet it only delivers the first half. It drives the lean, both upper arms and `headTurn` from `std::sin(p)`, and it never assigns `thigh` or `knee`. Both therefore keep their struct default of 0 in each frame, and the figure sways on two stiff legs.

I want a small leg routine next to `WalkLegs`. Calling `WalkLegs` with a tiny stride is tempting, but it would not do: its knee bend is a fixed 38 times the cosine term, whatever the stride, and its thighs always swing in opposite directions, which reads as walking on the spot. Resting on one leg needs the other leg to ease while the supporting one stays straight. So `ShiftWeight` clamps the sine of the phase at zero for the right leg and its negation for the left. The knee bends by twice the thigh angle, which should keep the foot roughly under the hip, assuming that the thigh and shin are drawn about equally long.

At frame 2 of 8 the phase is π/2. Today both thighs and both knees are 0 there; with a `give` of 5 the right thigh becomes 5 and the right knee 10, while the left leg stays at 0. At frame 6 the sine is -1, so the left leg takes those values and the right is straight. Frame 0 gives 0 for both legs, as now, and a phase of 2π leads back to the same stance, so the loop still closes. The angles are small because this is a person standing, not tapping a foot.

The signature does not change, so the sheet code that passes a heading, a frame and a frame count is unaffected, but the idle drawings it generates will differ and need regenerating. The lean, arm and head values stay as they are. A test should pin the two extremes, check that at most one knee is bent in any frame, and compare the knees with a small tolerance at the half-loop, where the computed sine of π is not exactly zero.

@@ -46,6 +46,20 @@
     pose.knee[1] = 38 * std::max(0.0, -std::cos(p));
 }
 
+// Rests a standing body on one leg at phase p, once on each side per loop:
+// the knee of the other leg gives a little.
+void ShiftWeight(FigurePose& pose, double p, double give)
+{
+    // The right leg eases while sin p is positive and the left while it is negative, so at least
+    // one leg is always straight. At p = 0 and p = π both are.
+    const double ease[2] = {std::max(0.0, std::sin(p)), std::max(0.0, -std::sin(p))};
+    for (int side = 0; side < 2; ++side) {
+        // The knee bends by twice the thigh's angle, which keeps the foot roughly under the hip.
+        pose.thigh[side] = give * ease[side];
+        pose.knee[side] = 2 * give * ease[side];
+    }
+}
+
 } // namespace
 
 // Each row adds 45°, starting at -45. Row 0 gives -45, row 2 gives 45, and row 4 gives 135, the
@@ -108,6 +122,9 @@
     pose.upperArm[0] = 3 + 2 * std::sin(p);
     pose.upperArm[1] = 3 - 2 * std::sin(p);
     pose.headTurn = 14 * std::sin(p);
+    // The weight rests on the left leg in the first half of the loop and on the right in the
+    // second. The free knee bends by up to 10°.
+    ShiftWeight(pose, p, 5);
     return pose;
 }
 
